The header corpus tests let one bad message spoil or hide the result for the others. A file that cannot be opened counts as an empty header block, so the apply test can pass without having read it. An exception other than the two kinds caught there ends the whole test, and the failure no longer names the message. The field comparison stops the same way, also on an impossible raw date, and the known-message test stops at the first missing file. Each such problem should be one failure naming its message, and the remaining messages should still be checked.

These tests are useful because they run over a whole directory of real messages, and a failure should tell me which message is at fault. The present code falls short of that in two ways. Some problems go unnoticed, and others stop the loop so early that the remaining files are never looked at.

The unnoticed problem starts in HeaderBlock. It opens a std::ifstream and reads with std::getline, but it never checks whether the open succeeded. A file without read permission therefore gives an empty vector, exactly like a file whose first line is empty. In EveryHeaderBlockApplies that means a TIdMessage with no header lines, on which ApplyHeaderLines probably has nothing to do and raises nothing. The counter documented stays 0 and the test passes, although that message was never tested.

The early stop comes from exceptions. EveryHeaderBlockApplies catches EIdException and EConvertError. Both derive from Exception, but so do others such as EListError, and the standard library can raise std::out_of_range. Any of those leaves the loop. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the file name is gone as well. The person reading the output learns that some message raised something, but not which one, and the files after it are not tried.

FieldsAgreeWithRawLines has no handler around ApplyHeaderLines at all, so there even an EIdException ends the comparison for the rest of the corpus. KnownMessages has no handler either, and its ASSERT_TRUE on fs::exists deliberately returns from the test at the first missing file. That assertion keeps the test from reading an empty block, but it also drops the expectations for the known messages that follow.

All three tests do the same three steps: read the block, add the lines to HeaderLines, and call ApplyHeaderLines. I put those steps in one function, ApplyHeaderBlock, which records a failure and returns std::nullopt when the file cannot be read or the headers cannot be applied. On success it returns the raw lines, because FieldsAgreeWithRawLines needs them for its comparison. The alternative is to repeat the try block in each test, but then the three copies can drift apart, and the present tests already treat the same failure differently.

HeaderBlock itself has to tell an unreadable file from an empty header block, so it returns a std::optional. It gives std::nullopt when the stream does not open, and also when in.bad() is true after the loop, which covers a read error partway through. I do not make an empty block a failure. A corpus of real messages may well hold a file that begins with an empty line, and whether it does still has to be checked. Such a file is read correctly today and stays valid.

For the handler I catch const std::exception& instead of extending the list of types. Exception derives from std::exception and its what() returns the same message text that Message() holds, so the output for the two kinds caught today keeps its "raised ..." wording. Since the handler runs inside the caller's loop body, the SCOPED_TRACE is still active and the failure carries the file name. An object thrown that is not a std::exception would still escape, but the mail library's exceptions have Exception as their base, so I see no need for a catch-all without a message.

The date comparison has a similar weakness of its own. The regex strictDate checks the shape of the date and not its range, and EncodeDate and EncodeTime raise EConvertError for values outside the calendar or the clock. Take a raw Date of "31 Feb 2012 10:00:00 +0000". It matches the regex, month becomes 2, and EncodeDate raises "Invalid argument to date encode", which ends the whole test without naming the file. With TryEncodeDate the same input returns false, the test records "no valid date and time: 31 Feb 2012 10:00:00 +0000" under that file's trace, and the loop moves on to the next message.

I considered skipping such a date silently, as the code does for an unknown month name. That would loosen the test, though, because an impossible date makes it fail today. Keeping it a failure preserves that strictness and only limits its reach to one message. For a valid date nothing changes: "4 May 2001 14:05:44 -0400" still gives a written time of 14:05:44, to which the zone of 240/1440 of a day is added, so the expected value remains 18:05:44 UTC.

A second example shows the difference in KnownMessages. Suppose 002.eml is missing. At present the assertion fails there, and 303.eml, 162.eml and 113.eml are never checked. With the shared function, the stream does not open, one failure says that the file cannot be read, and the loop continues with 303.eml. The separate fs::exists call is then unnecessary, since a missing file and an unreadable one both end in a recorded failure.

In EveryHeaderBlockApplies I replace the count of exceptions with a count of messages applied, and compare it with FFiles.size(). The old check for 0 cannot notice a file that was skipped without an exception, whereas the new one fails whenever a message is not applied, whatever the cause. It duplicates the individual failures to some extent, but it states directly what the test's name promises. The comments that describe the old handling have to change along with the code.

No separate test of the helper seems necessary, because the three corpus tests exercise its success path on every file. As long as the corpus is readable and its headers apply without an exception, which the present tests largely require already, the results stay the same. The thresholds of 150 subjects, 100 senders and 150 dates stay as they are, so a run that lost many messages would still fail there too. To see the failure paths by hand, one can take read permission from a corpus file as an ordinary user and check that each test using it names it and still goes through the others.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -29,12 +31,15 @@
 
 // The header block as the message reader stores it: every line up to the
 // first empty one, without its line end (LF, and a CR before it).
-std::vector<std::string> HeaderBlock(const fs::path& path)
-{
-    // Binary mode keeps the CR in each line so that it can be stripped here. A file that fails to
-    // open gives no lines. Example: "Subject: x\r\n\r\nbody" gives the one line "Subject: x". A
-    // file with no empty line gives every line.
+// None when the file cannot be opened or read, which an empty block is not.
+std::optional<std::vector<std::string>> HeaderBlock(const fs::path& path)
+{
+    // Binary mode keeps the CR in each line so that it can be stripped here. Example:
+    // "Subject: x\r\n\r\nbody" gives the one line "Subject: x". A file with no empty line gives
+    // every line.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +48,29 @@
         if (line.empty())
             break;
         lines.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Applies the header block of the file to message and returns its raw lines. A file that cannot be
+// read, or whose headers raise an exception, is recorded as a failure here, while the caller's
+// SCOPED_TRACE still names it, and gives none, so that the caller can go on with the next file.
+std::optional<std::vector<std::string>> ApplyHeaderBlock(TIdMessage& message, const fs::path& path)
+{
+    auto lines = HeaderBlock(path);
+    if (!lines) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::nullopt;
+    }
+    for (const std::string& line : *lines)
+        message.HeaderLines().Add(line);
+    try {
+        message.ApplyHeaderLines();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+        return std::nullopt;
     }
     return lines;
 }
@@ -101,30 +129,20 @@
     std::vector<fs::path> FFiles;
 };
 
-// Each file gets a fresh message. Only EIdException and EConvertError are caught and counted, so
-// any other exception leaves ApplyHeaderLines and ends the test. SCOPED_TRACE puts the file name
-// on each failure.
+// Each file gets a fresh message. A file that cannot be read or applied fails on its own, and the
+// files after it are still tried. SCOPED_TRACE puts the file name on each failure.
 TEST_F(HeaderCorpusTest, EveryHeaderBlockApplies)
 {
-    int documented = 0;
+    size_t applied = 0;
     for (const fs::path& file : FFiles) {
         SCOPED_TRACE(file.filename().string());
         TIdMessage message;
-        for (const std::string& line : HeaderBlock(file))
-            message.HeaderLines().Add(line);
-        try {
-            message.ApplyHeaderLines();
-        } catch (const EIdException& e) {
-            ++documented;
-            ADD_FAILURE() << "raised " << e.Message();
-        } catch (const EConvertError& e) {
-            ++documented;
-            ADD_FAILURE() << "raised " << e.Message();
-        }
-    }
-    // The mended address and encoded-word handling leaves no documented
-    // exception that real messages reach either.
-    EXPECT_EQ(documented, 0);
+        if (ApplyHeaderBlock(message, file))
+            ++applied;
+    }
+    // The mended address and encoded-word handling leaves no exception
+    // that real messages reach, and no file goes unread.
+    EXPECT_EQ(applied, FFiles.size());
 }
 
 // Each field is checked only where the raw value has no "=?", so no encoded word is involved. From
@@ -145,11 +163,11 @@
     int senders = 0;
     for (const fs::path& file : FFiles) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<std::string> lines = HeaderBlock(file);
         TIdMessage message;
-        for (const std::string& line : lines)
-            message.HeaderLines().Add(line);
-        message.ApplyHeaderLines();
+        const auto applied = ApplyHeaderBlock(message, file);
+        if (!applied)
+            continue;
+        const std::vector<std::string>& lines = *applied;
 
         if (auto subject = RawValue(lines, "Subject"); subject && subject->find("=?") == std::string::npos) {
             EXPECT_EQ(message.Subject(), *subject);
@@ -171,8 +189,15 @@
             // The date check ends the loop body, so continue skips only that check for this file.
             if (month == 0)
                 continue;
-            TDateTime written = EncodeDate(std::stoi(match[3]), month, std::stoi(match[1])) +
-                                EncodeTime(std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6]), 0);
+            // strictDate checks the form only: "31 Feb" fails this file, not the whole test.
+            TDateTime day = 0;
+            TDateTime timeOfDay = 0;
+            if (!TryEncodeDate(std::stoi(match[3]), month, std::stoi(match[1]), day) ||
+                !TryEncodeTime(std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6]), 0, timeOfDay)) {
+                ADD_FAILURE() << "no valid date and time: " << *date;
+                continue;
+            }
+            TDateTime written = day + timeOfDay;
             // Day fractions: the zone in minutes over 1440 minutes a day. Example: "10:00:00
             // +0200" gives 120/1440 of a day, which is subtracted to reach 08:00 UTC. A "-" zone
             // is added instead. The tolerance of 1e-8 of a day is under a millisecond.
@@ -242,14 +267,10 @@
     };
     for (const KnownMessage& k : known) {
         SCOPED_TRACE(k.file);
-        fs::path path = fs::path(KV_CORPUS_DIR) / k.file;
-        // ASSERT_TRUE ends the whole test at the first missing file instead of going on to read an
-        // empty header block.
-        ASSERT_TRUE(fs::exists(path));
+        // A missing file is a failure of its own; the known messages after it are still checked.
         TIdMessage message;
-        for (const std::string& line : HeaderBlock(path))
-            message.HeaderLines().Add(line);
-        message.ApplyHeaderLines();
+        if (!ApplyHeaderBlock(message, fs::path(KV_CORPUS_DIR) / k.file))
+            continue;
         EXPECT_EQ(message.Subject(), k.subject);
         EXPECT_EQ(message.From().Name(), k.fromName);
         EXPECT_EQ(message.From().Address(), k.fromAddress);
